Make management tree reads of a line safe while the instance is working. Reading the index or state of the bound real line, or the Link bound to a real line, can dereference a null pointer if the binding is dropped during the read. Reading the own number, subaddress or MSN list can return an empty or half-written text while that value is being replaced. Line reads should respect the adapter lock, and so should writes of a line's time-out and number check mode. Results on a quiet instance must stay as they are.

The management tree asks for line values while calls come and go on the same instance. The read path for a line takes no lock. It walks straight into the `Link` and `iLnk` records and picks out the fields. That is harmless for a value that never moves, but several of these fields change during normal operation.

The worst case is the binding. For `IAL_MIF_S_IAL_IDI_LINE` and `IAL_MIF_S_IAL_IDI_STATE` the code tests `l->ilnk` and then loads `l->ilnk` again to reach `lineIndex` or `state`. A Link's `ilnk` is null while no call holds a real line, so it goes back to null when a call ends. If that happens between the test and the second load, the test has passed and the dereference still goes through null. `IAL_MIF_S_IDI_IAL_LINE` has the same shape in the other direction, with `il->link` tested and then followed.

Take a Link that is bound to real line 3 and whose call is just being released. Today the read sees a non-null `ilnk`, the release clears it, and the expression `l->ilnk->lineIndex` faults in the driver. With the pointer loaded once under the adapter lock, the same read returns either 3 or false. Both are correct answers for a moment at which the binding is changing.

The texts have a milder form of the same problem. `writeOwn` clears 24 bytes and then copies the new text, and it does both under the adapter lock. The reader does not take that lock, so the lock does not protect it. Suppose the own number is "4711" and "0301234" is written over it. A read that falls between the `memset` and the `memcpy` returns an empty text, and one that falls inside the copy can return just the first digits. Once the reader takes the same lock, it gets "4711" or "0301234" and nothing in between.

The MSN list is the longest of these reads, because it goes through ten table entries and tests each length before it copies the number. If the table is reconfigured meanwhile, one text can mix entries of the old list with entries of the new one. I expect the code that reconfigures the numbers to hold the adapter lock, since that is the lock meant for instance data, but this still has to be checked. If it does not, this read is no worse than it is today.

A smaller fix would be to load each pointer into a local and leave the lock alone. That removes the null dereference in practice, but it does nothing for the torn texts, and in C++ it remains an unsynchronised read that the compiler may repeat. The lock covers both problems. I still use the local for the bound pointers, because then the value that was tested is plainly the value that is followed, even if some writer turns out not to hold the lock.

The line reader has many returns inside one switch, and a hand-written release before each of them would be easy to miss when a new case is added. A small scope class, `LockHold`, takes the lock in its constructor and releases it in its destructor, so each return is covered. It remembers whether `sys_AcquireLock` succeeded and skips the release if it did not. A lock that was never initialised is therefore not released after a refusal.

The adapter lock is a spin lock, and taking it raises the processor to dispatch level. Building a `std::string` or calling `snprintf` in that state would hold up the data path for no reason. The text reads therefore copy the raw field into a local while they hold the lock, and they put the text together after the release. The copy is 24 bytes for the number or the subaddress and ten `IalNumberEntry` records for the list, which fits easily on the stack.

That copy changes how a missing table is treated. `numberTable` currently accepts a null pointer and returns an empty string for it. In the new form the local table starts zeroed and is filled only if `l->numberTable` is set. A line without a table leaves every `length` at 0, every entry is skipped, and the result is still an empty text with a successful read. The null test inside `numberTable` has no purpose after that, so the function takes a reference to a full table instead.

The number variables can stay in one switch under a single hold, since each case is only a load or two. The three text variables are handed to `readLineText` before the hold starts. This order matters: taking the lock in `readLine` and again in the text reader would take it twice on the same path. An unknown variable now takes the lock briefly and then reaches the default, which still returns false.

On the write side, `reqTimeout` and `flag_range_check` are stored without the lock. Neither store can tear, but a reader that holds the lock against a writer that ignores it is only half a rule. I put both stores under the same hold. For the number check mode the hold covers just the assignment, so the refusal of a value above 3 still happens, with its trace, before the lock is involved. `writeOwn` already locks correctly; it moves to the same scope class so that line writes in this file hold the lock in one way.

I see little risk of a deadlock. The management code that asks for a read also issues the writes, and a write of an own number already takes this lock through `writeOwn`. A caller that entered with the lock held would therefore already be in trouble on the write path. Nothing called inside the new holds takes a lock itself; they contain only loads, stores, `memset` and `memcpy`.

The results on an idle instance do not change. An unbound Link still makes both `IAL_IDI` elements absent, and a bound one still gives the index or the state of its real line. A real line without a Link is still refused rather than shown as 0. A number that fills all 24 bytes without a terminator is still bounded by `strnlen` on the local copy, just as it was on the field itself.

A single-threaded test cannot force the interleaving, but it can pin down what surrounds it. It should read each line variable on a bound line and on an unbound one, read the MSN list with and without a table, and write an own number and read it back. After each call it should check that `SYS_LOCK_ACQUIRED` is clear in the instance's lock, above all after the reads that return false. It should also write a number check mode of 4 and expect a refusal, the old mode unchanged and the lock free.

@@ -23,6 +23,23 @@
     IAL_CONTEXT* a = ialAdapters[adapter];
     return a && a->miniportHandle ? a : nullptr;
 }
+
+// Holds the adapter lock until the end of a block, so that a function with several returns lets go
+// of it at each of them. It is a spin lock: nothing is allocated or formatted in such a block.
+class LockHold {
+public:
+    explicit LockHold(IAL_CONTEXT* a) : lock(&a->lock), held(sys_AcquireLock(&a->lock) != 0) {}
+    ~LockHold() {
+        // A lock that could not be taken is not released either.
+        if (held) sys_ReleaseLock(lock);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    SysLock* lock;
+    bool held;
+};
 
 // Every text result shares g_text, so the next text read overwrites the last one. snprintf always
 // terminates and cuts at 127 characters, so a long list of numbers is shown shortened instead of
@@ -106,11 +123,9 @@
     }
 }
 
-// A line without a table yields an empty string, so its MSN element reads as empty text and not as
-// absent.
-std::string numberTable(const IalNumberEntry* t) {
+// The used entries of a table as one text; a table that is all zero yields an empty string.
+std::string numberTable(const IalNumberEntry (&t)[IAL_NUMBER_ENTRIES]) {
     std::string s;
-    if (!t) return s;
     for (uint32_t i = 0; i < IAL_NUMBER_ENTRIES; ++i) {
         // The length only marks an entry as used; the copied text is bounded by the size of the
         // field, so a number that fills it needs no terminator. Because the separator depends on s
@@ -123,6 +138,32 @@
     return s;
 }
 
+// The text variables of a Link: own number, subaddress and number table. The field is copied while
+// the lock is held and the text is put together after the release. A read that meets a change
+// therefore gives the old text or the new one, never a cleared or half-written field.
+bool readLineText(IAL_CONTEXT* a, const Link* l, uint32_t var, IalMifValue* out) {
+    if (var == IAL_MIF_L_MSN) {
+        // A line without a table leaves the copy all zero, so its MSN element reads as empty text
+        // and not as absent.
+        IalNumberEntry table[IAL_NUMBER_ENTRIES] = {};
+        {
+            LockHold hold(a);
+            if (l->numberTable) std::memcpy(table, l->numberTable, sizeof table);
+        }
+        out->text = keep(numberTable(table));
+        return true;
+    }
+    char own[sizeof(Link::oad)];
+    static_assert(sizeof(Link::osa) == sizeof own);
+    {
+        LockHold hold(a);
+        std::memcpy(own, var == IAL_MIF_L_PHONE_NUMBER ? l->oad : l->osa, sizeof own);
+    }
+    // The field need not be terminated when a number fills it.
+    out->text = keep(std::string(own, strnlen(own, sizeof own)));
+    return true;
+}
+
 bool readLine(IAL_CONTEXT* a, uint32_t line, uint32_t var, IalMifValue* out) {
     if (line >= a->numLines) return false;
     // One index selects both a Link and a real line, but the two need not be bound to each other.
@@ -130,21 +171,28 @@
     // real line at this index.
     const Link* l = &a->links[line];
     const iLnk* il = &a->ilinks[line];
+    // The texts take the lock themselves, just for the copy of their field, so they are settled
+    // before the hold below.
+    if (var == IAL_MIF_L_PHONE_NUMBER || var == IAL_MIF_L_SUBADDRESS || var == IAL_MIF_L_MSN)
+        return readLineText(a, l, var, out);
+    // The numbers are a load or two each. The hold keeps a call from changing the binding between
+    // the test of a pointer and its use.
+    LockHold hold(a);
     switch (var) {
     case IAL_MIF_L_NO_ANSWER_TIMEOUT: out->number = il->reqTimeout; return true;
     case IAL_MIF_L_NUMBER_TYPE_MSN: out->number = l->flag_range_check; return true;
-    case IAL_MIF_L_PHONE_NUMBER: out->text = keep(std::string(l->oad, strnlen(l->oad, sizeof l->oad))); return true;
-    case IAL_MIF_L_SUBADDRESS: out->text = keep(std::string(l->osa, strnlen(l->osa, sizeof l->osa))); return true;
-    case IAL_MIF_L_MSN: out->text = keep(numberTable(l->numberTable)); return true;
     case IAL_MIF_S_IAL_STATE:
         if (!l->stats) return false;
         out->number = l->stats->state;
         return true;
     case IAL_MIF_S_IAL_IDI_LINE:
-    case IAL_MIF_S_IAL_IDI_STATE:
-        if (!l->ilnk) return false;
-        out->number = var == IAL_MIF_S_IAL_IDI_LINE ? l->ilnk->lineIndex : l->ilnk->state;
-        return true;
+    case IAL_MIF_S_IAL_IDI_STATE: {
+        // Loaded once: the pointer that is tested is the one that is followed.
+        const iLnk* bound = l->ilnk;
+        if (!bound) return false;
+        out->number = var == IAL_MIF_S_IAL_IDI_LINE ? bound->lineIndex : bound->state;
+        return true;
+    }
     case IAL_MIF_S_IDI_STATE: out->number = il->state; return true;
     case IAL_MIF_S_IDI_TIMEOUTSTATE: out->number = il->savedState; return true;
     case IAL_MIF_S_IDI_RECV_UNDERFLOW: out->number = il->recvMiss; return true;
@@ -154,12 +202,14 @@
     case IAL_MIF_S_IDI_WAIT_IND: out->number = il->waitInd; return true;
     case IAL_MIF_S_IDI_SIG_ID: out->number = il->sigId; return true;
     case IAL_MIF_S_IDI_NET_ID: out->number = il->netId; return true;
-    case IAL_MIF_S_IDI_IAL_LINE:
+    case IAL_MIF_S_IDI_IAL_LINE: {
         // An unbound real line has no Link index to show, so the element is absent instead of
         // showing 0, which would be a valid line.
-        if (!il->link) return false;
-        out->number = il->link->lineIndex;
-        return true;
+        const Link* user = il->link;
+        if (!user) return false;
+        out->number = user->lineIndex;
+        return true;
+    }
     default: return false;
     }
 }
@@ -174,14 +224,14 @@
         IAL_E("Managment Update %s: buffer oversized!", what);
         return false;
     }
-    // Text and length change under one lock so that other holders of it see a matching pair.
+    // Text and length change under one lock so that other holders of it see a matching pair;
+    // readLineText is one of them and never meets the cleared field.
     // Clearing all 24 bytes first supplies the terminator and removes the old tail: "12" written
     // over "4711" leaves just "12" with length 2. An empty text clears the value.
-    sys_AcquireLock(&a->lock);
+    LockHold hold(a);
     std::memset(dst, 0, 24);
     std::memcpy(dst, text, n);
     *len = static_cast<uint16_t>(n);
-    sys_ReleaseLock(&a->lock);
     return true;
 }
 
@@ -245,11 +295,13 @@
     if (index >= a->numLines) return false;
     Link* l = &a->links[index];
     switch (var) {
-    case IAL_MIF_L_NO_ANSWER_TIMEOUT:
+    case IAL_MIF_L_NO_ANSWER_TIMEOUT: {
         // This changes the real line at the same index, not the one bound to l, and so matches
-        // what readLine returns.
+        // what readLine returns. The lock is the one readLine holds.
+        LockHold hold(a);
         a->ilinks[index].reqTimeout = number;
         return true;
+    }
     case IAL_MIF_L_NUMBER_TYPE_MSN:
         // Tested before the cast to eight bits; otherwise 256 would be stored as 0 and accepted.
         if (number > 3) {
@@ -257,7 +309,11 @@
                   number);
             return false;
         }
-        l->flag_range_check = static_cast<uint8_t>(number);
+        // The refusal above is traced before the lock is taken; the hold covers the store alone.
+        {
+            LockHold hold(a);
+            l->flag_range_check = static_cast<uint8_t>(number);
+        }
         return true;
     // A null text is refused before writeOwn measures it, while an empty one is valid.
     case IAL_MIF_L_PHONE_NUMBER: return text && writeOwn(a, l->oad, &l->oadLen, text, "IsdnPhoneNumber");
